The layout of the album's standard columns is spread over several lists that agree only by position. Column names, Jet types, list-window widths and the columns that get a criteria index each stand apart, and the year is picked by its number. Adding or moving a column means adjusting them all by hand, and a slip gives a column the wrong type or reads past an array without any warning. Please state everything about a standard column in one place. Databases, indexes and width rows must come out exactly as they do today, in both languages.

The standard columns are described four times. `AlbumNames::standardColumns` gives their names in order, `kStandardTypes` gives their Jet types, `kStandardWidths` inside `addStandardColumnWidths` gives their widths in twips, and `kListColumns` holds the positions of the columns that get an index for their criteria list. On top of that, `albumIndexes` takes the year as `standard.at(1)`. Nothing but comments ties these together, and the comment above `standardColumns` says outright that inserting a column means adjusting all of them.

The risk is concrete. Suppose someone inserts a text column right after the year, at position 2, and forgets the other lists. `albumColumnsDdl` then pairs every later name with its successor's type: the comment becomes TEXT(255) instead of MEMO, the short file name becomes DATETIME, and the file date becomes LONG. The height moves to position 13, while `kStandardTypes` has only 13 entries, so the loop reads past its end.

The other lists go wrong more quietly. `kListColumns` still says 2, 3, 4, 5 and 7, which would now mean the new column, situation, place, country and file name, so persons and colour code lose their criteria indexes. `kStandardWidths` still yields 13 rows for 14 columns. None of this stops the compiler, and most of it would not raise an error at run time either.

I want one table, `kStandardColumns`, with one row per column. Each row holds the accessor that gives the column's name, its Jet type, its width and a flag saying whether it has a criteria list with an index. The accessor is a pointer to a const member function of `AlbumNames`, because the name depends on the language and is only known once an `AlbumNames` object exists. The table itself can therefore stay `constexpr` and serve German and English alike.

A smaller step would be a `static_assert` that the type and width arrays have the same length. That catches a forgotten entry but not one put in the wrong place, and it does nothing for the positions in `kListColumns`. Named constants for the positions would help readers, but they would still have to be renumbered by hand. Keeping the facts in one row removes the need for agreement altogether, so I prefer that.

With the table in place, `standardColumns` becomes a loop that calls each row's accessor on `this`, and `albumColumnsDdl` takes name and type from the same row. `albumIndexes` asks `names.year()` directly, which is the same accessor that supplied position 1 before. Its criteria loop walks the table and skips rows without the flag. `addStandardColumnWidths` inserts each row's `width`. All the function signatures stay as they are, so nothing changes for callers such as the tool that creates a new album and then adds its widths.

The place column of a German album shows that the results match. Today `standardColumns` returns Ort at position 3, `kStandardTypes[3]` makes it `[Ort] TEXT(255)`, the fourth width is 1500, and position 3 in `kListColumns` gives the index `ix_Vadud_Ort` with the condition `Not (Vadud.Ort)=''`. In the table, the row for `place` carries TEXT(255), 1500 and true, so the column definition, the width row and the index come out the same. The comment column has MEMO, 2500 and false: it still gets its width, and still no criteria index.

Order matters here, because the column definitions and the width rows both follow it. I keep the rows in the order of the present name list, so the table definition still starts with `[Merker] BIT, [Jahr] LONG` and the widths still run from 600 for the marker to 1000 for the height. The flagged rows are situation, place, country, persons and colour code, in that order, so the criteria indexes are also defined in the same sequence as now.

One weakness remains. A row written with too few values still compiles, and the missing fields become a null type, a width of 0 or a false flag. That slip is confined to a single row and easy to spot beside its neighbours, whereas a shifted array damages every column after it. The comments that warn about matching positions become false, so they have to go or be reworded, including the one at the top of the file and the one that explains an index by its position.

Existing tests should pass unchanged, since no output differs. A test worth having would create an album in each language and compare the declared column types with the expected list of 13. It should also check that `albumIndexes` gives criteria indexes for exactly the five flagged columns, and that the width table holds the 13 values in order. I would write those expectations out literally, so that a wrong value in the table cannot also be the expected value.

@@ -1,8 +1,8 @@
 /*
  * Defines the album database's layout in either language and creates it. AlbumNames turns
  * catalogue rows into table and column names, and the statements and index definitions are built
- * from those, except the scratch table's, which is fixed text. Several arrays run parallel to
- * standardColumns by position, so its order is the key to all of them. createAlbumDatabase makes
+ * from those, except the scratch table's, which is fixed text. kStandardColumns describes each
+ * standard column in one row, and its order is the album table's. createAlbumDatabase makes
  * the tables first and then calls ensureAlbumIndexes, which needs the album table to exist.
  */
 #include "albumschema.h"
@@ -27,25 +27,38 @@
     return Textkatalog::row(sprache + id);
 }
 
-// Jet types of the standard columns, in table order.
-const char* const kStandardTypes[] = {
-    "BIT",       "LONG", "TEXT(255)", "TEXT(255)", "TEXT(255)", "TEXT(255)", "TEXT(255)",
-    "TEXT(255)", "MEMO", "TEXT(255)", "DATETIME",  "LONG",      "LONG"};
-
-// Pairs column i with kStandardTypes[i], giving "[Merker] BIT, [Jahr] LONG, ...". Both lists must
-// keep the same length and order: a column without a type would read past the array.
+struct StandardColumn {
+    QString (AlbumNames::*name)() const;
+    const char* type; // Jet type
+    int width;        // in the list window, in twips
+    bool hasList;     // has a criteria list (besides the year's) and so an index for it
+};
+
+// The standard columns in table order. The file date is wide enough for a four-digit year.
+constexpr StandardColumn kStandardColumns[] = {
+    {&AlbumNames::marker, "BIT", 600, false},
+    {&AlbumNames::year, "LONG", 600, false},
+    {&AlbumNames::situation, "TEXT(255)", 2000, true},
+    {&AlbumNames::place, "TEXT(255)", 1500, true},
+    {&AlbumNames::country, "TEXT(255)", 1300, true},
+    {&AlbumNames::persons, "TEXT(255)", 2500, true},
+    {&AlbumNames::fileName, "TEXT(255)", 3000, false},
+    {&AlbumNames::colourCode, "TEXT(255)", 500, true},
+    {&AlbumNames::comment, "MEMO", 2500, false},
+    {&AlbumNames::shortFileName, "TEXT(255)", 1800, false},
+    {&AlbumNames::fileDate, "DATETIME", 1500, false},
+    {&AlbumNames::widthPixels, "LONG", 1000, false},
+    {&AlbumNames::heightPixels, "LONG", 1000, false},
+};
+
+// Gives "[Merker] BIT, [Jahr] LONG, ...".
 QString albumColumnsDdl(const AlbumNames& names) {
-    const QStringList columns = names.standardColumns();
     QStringList parts;
-    for (int i = 0; i < columns.size(); ++i)
-        parts << QLatin1Char('[') + columns[i] + QLatin1String("] ") +
-                     QLatin1String(kStandardTypes[i]);
+    for (const StandardColumn& column : kStandardColumns)
+        parts << QLatin1Char('[') + (names.*column.name)() + QLatin1String("] ") +
+                     QLatin1String(column.type);
     return parts.join(QLatin1String(", "));
 }
-
-// The criteria lists besides the year: their columns' positions among the
-// standard columns (situation, place, country, persons, colour code).
-constexpr int kListColumns[] = {2, 3, 4, 5, 7};
 
 } // namespace
 
@@ -107,13 +120,11 @@
     return name(sprache, 1107);
 }
 
-// Other code relies on these positions: kStandardTypes and kStandardWidths follow them,
-// kListColumns holds indexes into them, and albumIndexes takes the year from position 1. Inserting
-// a column means adjusting all of these.
 QStringList AlbumNames::standardColumns() const {
-    return {marker(),   year(),        situation(),   place(),   country(),
-            persons(),  fileName(),    colourCode(),  comment(), shortFileName(),
-            fileDate(), widthPixels(), heightPixels()};
+    QStringList columns;
+    for (const StandardColumn& column : kStandardColumns)
+        columns << (this->*column.name)();
+    return columns;
 }
 
 bool AlbumNames::isStandardColumn(const QString& column) const {
@@ -130,7 +141,7 @@
 QList<jet::IndexDef> albumIndexes(const AlbumNames& names) {
     const QString table = names.table();
     const QStringList standard = names.standardColumns();
-    const QString year = standard.at(1);
+    const QString year = names.year();
     const QString fileName = names.fileName();
     // The year and file name lead and the other eleven follow in table order, each column once:
     // Jahr, Dateiname, Merker, Situation and so on.
@@ -148,11 +159,13 @@
     indexes.append({QStringLiteral("ix_%1_%2").arg(table, fileName),
                     {fileName},
                     QStringLiteral("%1.%2 Is Not Null").arg(table, fileName)});
-    // Position 3 in a German album gives ix_Vadud_Ort with the condition "Not (Vadud.Ort)=''".
+    // The place in a German album gives ix_Vadud_Ort with the condition "Not (Vadud.Ort)=''".
     // Null rows drop out too, since comparing Null yields Null and not true. With the two indexes
     // above this makes seven.
-    for (const int position : kListColumns) {
-        const QString column = standard.at(position);
+    for (const StandardColumn& entry : kStandardColumns) {
+        if (!entry.hasList)
+            continue;
+        const QString column = (names.*entry.name)();
         // Written as the criteria list's statement writes its condition.
         indexes.append({QStringLiteral("ix_%1_%2").arg(table, column),
                         {column},
@@ -211,18 +224,16 @@
 }
 
 void addStandardColumnWidths(const QString& path, int sprache) {
-    // The file date wide enough for a date with a four-digit year.
-    static constexpr int kStandardWidths[] = {600, 600,  2000, 1500, 1300, 2500, 3000,
-                                              500, 2500, 1800, 1500, 1000, 1000};
     const AlbumNames n(sprache);
     auto db = jet::Database::open(path);
     db->beginTrans();
     // One row per standard column in table order, 600 for the marker through to 1000 for the
     // height. Existing rows are neither checked nor removed, so a second call would add another
     // thirteen.
-    for (int twips : kStandardWidths)
-        db->execute(
-            QStringLiteral("INSERT INTO [%1] ([%1]) VALUES (%2)").arg(n.columnWidth()).arg(twips));
+    for (const StandardColumn& column : kStandardColumns)
+        db->execute(QStringLiteral("INSERT INTO [%1] ([%1]) VALUES (%2)")
+                        .arg(n.columnWidth())
+                        .arg(column.width));
     db->commitTrans();
     db->close();
 }
